A damaged builder record is set aside as a ".corrupt" file so that its content can still be recovered by hand, but that content is easily lost. The next damage to the same record deletes the earlier copy. Saving the build job or the managed server over a damaged file, or clearing either one, destroys the file with no copy at all. These records may be the only local trace of a server the user pays for. Keep a small, bounded number of different damaged versions, with the latest still under ".corrupt", and preserve damaged content on those saves too.

When a record cannot be read, parsed or decoded, load calls moveAside, which renames the file to the same path with ".corrupt" appended. The caller gets nothing and can start fresh, while the bytes stay on disk for someone to look at. That is the right idea, but the present code keeps this promise only for the most recent damage, and only when a load is what finds it.

The first loss is in moveAside itself. It calls PrivateFile::remove on the ".corrupt" path before it renames the damaged file there, so there is only ever one copy. The return value of std::rename is ignored as well. If the rename fails after the remove has succeeded, the earlier copy is gone and nothing has taken its place.

The second loss is in saveJob and saveManaged. Neither looks at what is on disk. Given a value, they write over the file, and given none, they remove it. If build.json or server.json has become damaged since the last load, for instance through a manual change while the application runs, the next save wipes it without a ".corrupt" copy.

This matters because of what the records name. The managed server and the job carry the provider's instance ID, and the job also carries the token from which the instance's tag is made. If such a record is lost, the user may have a running server that the application no longer knows about. A damaged JSON file usually still shows the ID to a human reader, so the copy has real value.

For the first loss I want a short history. The latest damaged file stays at ".corrupt", because the class documents that name and people will look there. Older copies move to ".corrupt.1" up to ".corrupt.4", so the number in the name grows with age. That makes five copies per record at most. The folder cannot grow without limit, even if something damages the same file at every launch.

A timestamp in the name would also keep copies apart, but it would need a directory listing to find and prune the old ones, and it would change the documented name of the latest copy. Appending to one log-like file would mix unrelated broken fragments. Fixed numbered places need only exists, a read and a rename, all of which the code already uses in some form.

Repetition needs care. If the same broken content comes back, perhaps from a restored backup, five identical copies would push out the different ones. So before anything moves, ageToReplace walks the places from latest to oldest and stops at the first one that is free or already holds the same bytes. If it finds neither, it picks the oldest. Only the copies younger than that place shift by one, so a free place absorbs the shift and nothing older is touched.

To compare contents, moveAside needs the bytes that load has already read. I therefore keep the result of read in a variable that outlives the parsing branch and hand it over as an optional. An unreadable file has no bytes to compare, so it counts as new content. An unreadable kept copy never equals known bytes either, because an empty optional differs from an engaged one.

For the second loss, the simplest correct step is to run the matching load at the start of saveJob and saveManaged and discard its result. A good file is left alone by that load, and a damaged one goes aside under exactly the same rule as everywhere else. Calling only parse there would miss a record that is valid JSON but fails its decoder, such as one with a required member missing. The price is one small read per save, which I accept for files of this size.

Take server.json with the broken content A, later replaced on disk by a different broken content B, with a load after each. Under the present lines the first load puts A at ".corrupt", and the second removes A and puts B there, so A is gone. Under the new lines the second load finds place 0 taken by other bytes and place 1 free. It moves A to ".corrupt.1" and B to ".corrupt". If A then turns up again, place 1 matches, its copy is dropped, B shifts to ".corrupt.1" and A becomes the latest, so still two files hold two different contents.

For the save path, suppose build.json holds the truncated text {"stage": 2 and the builder calls saveJob with std::nullopt. Today the file is removed and the text is lost. With the change, loadJob fails to parse it and moves it to ".corrupt", and the following remove finds no file, which it ignores. The caller sees the same end state as before, with build.json absent, and the text survives beside it.

Failed renames must not make things worse. All places are in one folder, so usually either every rename works or none does. If a single shift fails, the next rename may replace the copy that stayed behind, so that step costs one copy and the others are unaffected. If moving the damaged file itself fails after the shift, place 0 is left empty. The next attempt then stops at place 0 at once, so repeated loads do not push the history out step by step.

The exists helper suits the new use without a change in behaviour. It uses lstat, so a dangling link at a kept path counts as taken, and any error but ENOENT counts as present, so a copy that cannot be inspected is not mistaken for a free place. Its comment speaks only of load today, so it should mention the kept copies too. The list of pending deletes probably needs nothing extra, since adding and removing an entry should read the list through load first, but that is worth checking.

Tests should pin down that two different damages leave the newer content at ".corrupt" and the older at ".corrupt.1", that six different ones leave exactly five copies without the first, and that a repeated content adds no file. They should also cover saveJob and saveManaged over a damaged file, both with a value and with std::nullopt, and check that the damaged bytes are at ".corrupt" afterwards. A save over a good record must leave no ".corrupt" file. Callers such as ServerBuilder keep the same signatures and results, so they need no change.

@@ -2,8 +2,11 @@
  * Keeps the build job, the managed server and the list of pending deletes as JSON files in one
  * private folder. Every load goes through load: a missing file gives nothing, while an unreadable,
  * unparsable or undecodable one is renamed to .corrupt and also gives nothing, so the next save
- * starts fresh. Saves write indented JSON through PrivateFile and then restrict the file; saving
- * an empty optional removes the file instead.
+ * starts fresh. Earlier damaged files with other content are kept too, as .corrupt.1 (the most
+ * recent of them) to .corrupt.4; beyond that the oldest is dropped. Saves write indented JSON
+ * through PrivateFile and then restrict the file; saving an empty optional removes the file
+ * instead. A damaged file is moved aside before a save replaces or removes it, so its content is
+ * not lost when no load came first.
  */
 #include "builder/BuildFiles.h"
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The damaged copies of one record are numbered by age: 0 is the latest, this one the oldest.
+// The limit keeps a file that is damaged again and again from filling the folder.
+constexpr int oldestAge = 4;
+
 bool exists(const QString& path)
 {
     // lstat, so that a dangling link counts as a file (and is moved aside) rather than as none.
@@ -31,7 +38,8 @@
     {
     };
     // Any lstat error other than ENOENT, such as EACCES, also counts as present, so load tries the
-    // file and moves it aside if reading fails.
+    // file and moves it aside if reading fails. For the same reason a damaged copy that cannot be
+    // inspected is not mistaken for a free place.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT;
 }
 
@@ -52,12 +60,53 @@
     return std::nullopt;
 }
 
-void moveAside(const QString& path)
-{
-    const QString damaged = path + QStringLiteral(".corrupt");
-    // Any earlier .corrupt copy is removed first, so only the latest damaged file is kept.
-    PrivateFile::remove(damaged);
-    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(damaged).constData());
+// Where the damaged copy of the given age is kept: "<path>.corrupt" for the latest, then
+// "<path>.corrupt.1" and so on for the older ones.
+QString damagedCopy(const QString& path, int age)
+{
+    QString copy = path + QStringLiteral(".corrupt");
+    if (age > 0) {
+        copy += QLatin1Char('.');
+        copy += QString::number(age);
+    }
+    return copy;
+}
+
+// The age whose place is given up to make room for a file holding `bytes`: the first that is
+// free or already holds the same content, else the oldest. `bytes` is none for a file that could
+// not be read; its content is unknown, so it counts as different from every copy.
+int ageToReplace(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    for (int age = 0; age < oldestAge; ++age) {
+        const QString copy = damagedCopy(path, age);
+        if (!exists(copy)) {
+            return age;
+        }
+        // The same damage coming back must not push different copies out.
+        if (bytes && PrivateFile::read(copy) == bytes) {
+            return age;
+        }
+    }
+    return oldestAge;
+}
+
+void moveFile(const QString& from, const QString& to)
+{
+    // A failure is ignored: `from` then stays where it is.
+    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+void moveAside(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    const int replaced = ageToReplace(path, bytes);
+    PrivateFile::remove(damagedCopy(path, replaced));
+    // The younger copies each grow one step older, starting with the oldest of them, so that every
+    // rename goes to a place just vacated. Copies older than the replaced one stay as they are.
+    for (int age = replaced; age > 0; --age) {
+        moveFile(damagedCopy(path, age - 1), damagedCopy(path, age));
+    }
+    // Should this fail, the latest place stays free and the next attempt shifts nothing.
+    moveFile(path, damagedCopy(path, 0));
 }
 
 } // namespace
@@ -82,7 +131,8 @@
     if (!exists(path)) {
         return std::nullopt;
     }
-    if (const auto bytes = read(path)) {
+    const std::optional<QByteArray> bytes = read(path);
+    if (bytes) {
         if (const auto value = parse(*bytes)) {
             if (std::optional<T> record = decode(*value)) {
                 return record;
@@ -91,7 +141,7 @@
     }
     // Reached on any read, parse or decode failure; the next load then finds no file and returns
     // nothing.
-    moveAside(path);
+    moveAside(path, bytes);
     return std::nullopt;
 }
 
@@ -109,6 +159,8 @@
 
 void BuildFiles::saveJob(const std::optional<BuildJob>& job) const
 {
+    // Only for its effect: a damaged file is moved aside instead of being overwritten or removed.
+    static_cast<void>(loadJob());
     if (!job) {
         remove(pathOf("build.json"));
         return;
@@ -123,6 +175,8 @@
 
 void BuildFiles::saveManaged(const std::optional<ManagedServer>& server) const
 {
+    // Only for its effect, as in saveJob.
+    static_cast<void>(loadManaged());
     if (!server) {
         remove(pathOf("server.json"));
         return;
